Refusals from placing entries one after another can mislead. A crossfade longer than the entry refuses the whole operation even when that entry is the only one that would be placed, although there is nothing to crossfade it with. When both a gap and a crossfade are given, a start outside the allowed range is blamed on the crossfade alone, so people adjust the wrong value. A refused result also names just the rows of unknown length met before the refusal. A lone entry should be accepted, the message should name both values when both are set, and the unknown rows should be complete.

Two of the three problems come from the same loop in `placeOneAfterAnother`. It decides which rows take part at the same time as it checks and places them. When the crossfade check runs for an entry, the loop does not yet know whether another entry will follow. When it refuses, it has not yet looked at the remaining rows.

The crossfade check compares `outputEnd(item) - item.startTime` with `crossfade` for every entry that gets that far, including the first. For the first entry of a real sequence this is right, because that entry has to carry a fade out into the next one. For an entry that is alone it is wrong, since no pair exists. The header speaks of a crossfade longer than an entry it joins, and a lone entry joins nothing. This case is easy to reach: a selection of several rows can come down to one once muted entries and entries of unknown length are skipped.

Take one entry heard for 2 s, with a gap of 0 and a crossfade of 2.5 s. Today 2 s is less than 2.5 s, so the result carries "The crossfade is longer than %1 lasts." with the path filled in. With the new condition, the number of participating rows is 1, the check does not apply, and no refusal is set there. If a second measurable entry is in `rows`, the count is 2 and the first entry is still refused exactly as before.

The wording problem sits in `by`, which is "crossfade" whenever `crossfade > 0` and "gap" otherwise. But `step` is the gap minus the crossfade, so both move the start. Take a first entry heard from 0 to 2 s, a gap of -3 s and a crossfade of 0.5 s. The next start is then -1.5 s, and the gap alone would already give -1 s, yet the message would probably say that the crossfade is to blame. A large positive gap is worse, because a crossfade only pulls the start earlier and can never be why it is too late. I want `by` to read "gap and crossfade" when both are non-zero, and to keep the single word when one of them is zero.

I considered working out which of the two values alone pushes the start out of range. That needs the end of the previous entry for each refusal and a rule for the case where only the sum goes too far. Naming both values is simple and always true, and it tells the person which two settings to look at. The crossfade passed to the helper is the clamped one, so a negative crossfade counts as 0 and still gives "gap".

For the lone entry and the incomplete `unknown` list, the cleanest cure is to select the rows first. A small helper walks `rows` once, drops those outside the store and the muted ones without reporting them, and sorts the others into rows to place and rows of unknown length. Its result is computed before any check can return, so `result.unknown` is complete whichever way the function ends. The alternative of continuing to scan inside the `refuse` lambda would repeat the skipping conditions and still leave the first entry not knowing whether it is alone.

The placing loop then runs over the selected rows in the same order as before, and each row still goes through its crossfade check before anything is done with its start. I deliberately do not move the crossfade checks into the first pass. If one entry would start too early and a later one is too short for the crossfade, moving them could change which entry and which reason get reported. Skipped rows also keep their old effect: they never reach the loop, so `next` is not touched by them and the following entry still goes after the last one placed.

As an example of the third problem, take rows 0, 1 and 2, where row 0 is heard for 2 s, row 1 is measurable and row 2 has no known length, with a crossfade of 2.5 s. At present the refusal for row 0 returns at once and `unknown` is empty. With the selection done first, the refusal is the same and `unknown` holds row 2. A caller that shows both can then tell the person everything in one go. Both the window's placing command and the command-line mixer call this function, and I should still check how each of them presents `unknown` next to a refusal.

Tests should pin down a lone entry shorter than the crossfade, both as the only row and beside a muted or unmeasured one, with an empty `refusal` in each case. Two measurable entries with the same crossfade must still be refused. A further case should give a non-zero gap with a crossfade and look for "gap and crossfade" in the message, and cases with only one of them should keep the single word. Finally, a refusal on the first row with an unmeasured row after it should list that row in `unknown`.

@@ -6,6 +6,36 @@
 #include "model/EntryEditing.h"
 
 namespace sonarel {
+
+namespace {
+
+// What a refused start is put down to: every part of the join that moves it.
+QString joinText(REFERENCE_TIME gap, REFERENCE_TIME crossfade)
+{
+    if (crossfade == 0)
+        return QStringLiteral("gap");
+    return gap == 0 ? QStringLiteral("crossfade") : QStringLiteral("gap and crossfade");
+}
+
+// The rows that take a place in the sequence, in the order given. Those whose length on the
+// output is not known go to `unknown` instead, so the following entry is placed after the last
+// one that was placed.
+std::vector<int> rowsToPlace(const MixItemStore& store, const std::vector<int>& rows,
+                             std::vector<int>& unknown)
+{
+    std::vector<int> heard;
+    for (int row : rows) {
+        // Rows outside the store are skipped without being reported. So is a muted entry (an
+        // alternative take, say): it is not heard, and placing after it would leave silence.
+        if (row < 0 || row >= store.audioCount() || store.at(row).muted)
+            continue;
+        std::vector<int>& list = outputLengthKnown(store.at(row)) ? heard : unknown;
+        list.push_back(row);
+    }
+    return heard;
+}
+
+}  // namespace
 
 SequencePlacing placeOneAfterAnother(MixItemStore& store, const std::vector<int>& rows, REFERENCE_TIME gap)
 {
@@ -16,38 +46,28 @@
 SequencePlacing placeOneAfterAnother(MixItemStore& store, const std::vector<int>& rows, const SequenceJoin& join)
 {
     SequencePlacing result;
+    const std::vector<int> heard = rowsToPlace(store, rows, result.unknown);
     // Any gap beyond the latest start refuses the same way; clamped, the sums below cannot overflow.
     const REFERENCE_TIME crossfade = std::clamp<REFERENCE_TIME>(join.crossfade, 0, kLatestEntryStart);
     // The distance from one entry's output end to the next one's start. For example, a gap of 0
     // and a crossfade of 1 s give -1 s, an overlap of 1 s.
     const REFERENCE_TIME step = std::clamp(join.gap, -kLatestEntryStart, kLatestEntryStart) - crossfade;
-    const QString by = crossfade > 0 ? QStringLiteral("crossfade") : QStringLiteral("gap");
+    const QString by = joinText(join.gap, crossfade);
     // New properties are collected here and written only after every entry has passed its checks,
     // so a refusal leaves the store unchanged.
     std::vector<std::pair<int, EntryProperties>> placed;
     REFERENCE_TIME next = 0;
-    for (int row : rows) {
-        // Rows outside the store are skipped without being reported.
-        if (row < 0 || row >= store.audioCount())
-            continue;
+    for (int row : heard) {
         MixItem item = store.at(row);
-        // A muted entry (an alternative take, say) is not heard: placing after it would leave silence.
-        if (item.muted)
-            continue;
-        // `next` is left unchanged, so the following entry is placed after the last entry that was
-        // placed.
-        if (!outputLengthKnown(item)) {
-            result.unknown.push_back(row);
-            continue;
-        }
-        // Fills %1 with the entry's path and returns early: `moved` is still empty, and `unknown`
-        // keeps only the rows seen so far.
+        // Fills %1 with the entry's path and returns early: `moved` is still empty, while `unknown`
+        // already names every row of unknown length.
         const auto refuse = [&result, &item](const QString& text) {
             result.refusal = text.arg(item.filePathText());
             return result;
         };
-        // The heard length is output end minus start. This is checked for the first entry too.
-        if (crossfade > 0 && outputEnd(item) - item.startTime < crossfade)
+        // The heard length is output end minus start. This is checked for the first entry too,
+        // unless it is the only one: it then joins nothing and gets no fade.
+        if (heard.size() > 1 && crossfade > 0 && outputEnd(item) - item.startTime < crossfade)
             return refuse(QStringLiteral("The crossfade is longer than %1 lasts."));
         if (!placed.empty()) {
             // For example, a first entry heard from 0 to 2 s with a gap of -3 s gives `next` = -1
